The disk-size, disk-free and disk-sparse commands accept a negative byte count and treat it as up to 4 GiB, and disk-free 0 on an empty disk removes the limit. Refuse these cases with a scenario error, because a full-disk scenario must not silently run with room to spare.

All three commands read their byte count with num(), which takes a negative number as 32 unsigned bits. So disk-size -1 sets a limit of 4294967295 bytes, disk-free -1 leaves that many bytes free, and disk-sparse with -1 asks for a file of that length. A mistyped sign therefore gives a huge disk or file without any complaint. disk-free has a second fault. It passes disk_used() + v to set_disk_size(), where 0 means no limit. On an empty disk, disk-free 0 adds 0 and 0, so the scenario that asks for no room at all gets unlimited room.

For the sign, Args already offers amount(), which is meant for numbers that cannot be negative, so I use it in all three commands instead of testing the sign by hand. It returns uint32_t like num(), and lengths such as 0x80000000 should still be accepted, which disk-sparse needs for files past 2 GiB. The refusal comes while the command is parsed, before anything runs.

The zero case cannot be decided at parse time, because the space in use is only known when the step runs. The step therefore computes the limit first and throws a ScenarioError with the command's line if it is 0. Setting a limit of 1 instead would avoid the error, but it would leave one byte free that the scenario did not ask for. Giving the receiver a separate way to express a limit of zero bytes would be a change to its interface, which is more than this needs. The sum is 64 bits wide, so it is 0 only when both parts are 0.

With 300 bytes in use, disk-free 0 still sets the limit to 300, and disk-free 100 still sets it to 400. On an empty disk, disk-free 100 still gives 100. disk-size 0 keeps its meaning of no limit. Tests should pin down the refusal of -1 for each command, the error for disk-free 0 on an empty disk, and the unchanged result of disk-free 0 once a file exists.

@@ -233,7 +233,8 @@
 Step Actions::cmd_disk_size(const Command &c, Case &k) {
   Args a{c};
   a.count(1, 1);
-  uint32_t v = a.num(0);
+  // amount() and not num(): a size of -1 would otherwise become a limit of 4294967295 bytes.
+  uint32_t v = a.amount(0);
   return [=](ScenarioRunner &self) { self.rx_->set_disk_size(v); };
 }
 
@@ -241,10 +242,18 @@
 Step Actions::cmd_disk_free(const Command &c, Case &k) {
   Args a{c};
   a.count(1, 1);
-  uint32_t v = a.num(0);
+  // A negative count is refused here too: -1 would otherwise leave 4294967295 bytes free.
+  uint32_t v = a.amount(0);
   // The space in use is read when the step runs, not when it is parsed, so files written by
   // earlier commands are included. With 300 bytes in use, disk-free 100 sets the limit to 400.
-  return [=](ScenarioRunner &self) { self.rx_->set_disk_size(self.rx_->disk_used() + v); };
+  return [=, line = c.line](ScenarioRunner &self) {
+    const uint64_t limit = self.rx_->disk_used() + v;
+    // The receiver takes a limit of 0 as no limit, so an empty disk without any room cannot be
+    // set up. Going on would give the scenario the opposite of what it asks for.
+    if (limit == 0)
+      throw ScenarioError(line, "disk-free: 0 bytes free needs a file on the disk first");
+    self.rx_->set_disk_size(limit);
+  };
 }
 
 // disk-sparse
@@ -253,7 +262,8 @@
   a.count(2, 2);
   std::string p = a.path(0);
   // The length is read as unsigned 32 bits, so lengths past 2 GiB such as 0x80000000 can be given.
-  uint32_t v = a.num(1);
+  // A negative length is refused, or -1 would make a file of 4294967295 bytes.
+  uint32_t v = a.amount(1);
   return [=, c = c](ScenarioRunner &self) {
     if (!self.rx_->extend_file(p, v))
       throw ScenarioError(c.line, "disk-sparse: cannot extend " + p);
